When a stored DICOM image is turned or mirrored, the saved file keeps its old Patient Orientation, so a mirrored chest image still says its right edge is the patient's left. A quarter turn also leaves Nominal Scanned Pixel Spacing and Pixel Aspect Ratio in their old row and column order. Anyone who later reads the file gets a wrong side or a wrong shape.

After a turn or mirroring, a Patient Orientation in the human direction letters should match the new picture, and a quarter turn should exchange both of those pairs. Animal images should keep their stored orientation value.

TurnStoredDicomFile turns the pixels and then corrects a small part of the dataset. On a quarter turn it calls SwapSpacing for Pixel Spacing and for Imager Pixel Spacing, because the rows have become columns. After that block it goes straight on to ReplaceStoredFile. Patient Orientation is not touched for any operation, although it describes the very thing that the operation changes.

Patient Orientation, element (0020,0020), holds two values. The first says towards which side of the patient the rows run, which is the direction at the right edge of the picture. The second says the same for the columns, which is the direction at the bottom edge. A stale value here is worse than a missing one, because it names a definite side of the body and that side is wrong.

Take a chest image with the value L\F and mirror it with kTurnFlipHorizontal. Under the present lines the condition on the two quarter turns is false, so nothing in the dataset is adjusted and L\F goes into the new file. The right edge of the picture now shows the patient's right side, so the value should be R\F. With kTurnClockwise the present lines swap the two spacings but still keep L\F. The old top edge, which is H, is then on the right and the old right edge, which is L, is at the bottom, so the correct value is H\L.

The rule becomes simple if I name all four edges. The stored value gives right and bottom, and their opposites give left and top. A clockwise turn makes top the new right and right the new bottom. A counter-clockwise turn makes bottom the new right and left the new bottom. A vertical flip replaces bottom with top, and a horizontal flip replaces right with left. I write the switch in TurnPatientOrientation with exactly these names, so that each case can be checked against a sheet of paper.

The opposite of a direction has to be taken letter by letter, because a value may combine several letters for an oblique view. AF becomes PH, for example. OppositeDirection therefore exchanges A with P, R with L and H with F, and it returns an empty array as soon as it meets any other character. An empty input also gives an empty result, so one isEmpty test covers both a missing direction and an unknown one.

Animal images need separate care. DICOM uses another set of codes when Anatomical Orientation Type, element (0010,2210), is QUADRUPED, and some of those codes are made of the same letters. PR means proximal there, and a letter-wise exchange would turn it into AL, which is nonsense. Checking the letters is therefore not enough, and I test the orientation type before I look at the value. For such a file the stored value stays as it is today. I prefer that to erasing it, since emptying an element that somebody entered is a stronger step than this task asks for.

The same caution applies to malformed values. If the element is absent, does not split into exactly two parts, or has a part that OppositeDirection cannot handle, the function returns without writing. I check both directions before the switch, even though a flip reverses only one of them. Otherwise a half-understood value might be rewritten for one operation and left alone for another.

The pairs that belong to the quarter turn are a smaller matter. Nominal Scanned Pixel Spacing, (0018,2010), is a row and column pair just like the two spacings already handled. Pixel Aspect Ratio, (0028,0034), is a vertical and horizontal pair. An aspect ratio of 4\3 stays 4\3 after a quarter turn under the present lines, so a reader that honours it stretches the picture along the wrong axis. With the new calls it becomes 3\4. A flip exchanges no axes, so these calls belong inside the existing condition, while the orientation call stands after it and runs for all four operations.

SwapSpacing cannot be used unchanged for the aspect ratio, because it always inserts with ik::kVrDS and Pixel Aspect Ratio is an integer string. I give the function a vr parameter and rename it SwapAxisPair, since it no longer handles spacings alone. A second function for one different value representation would duplicate the splitting and the size check. The two existing calls pass ik::kVrDS, so Pixel Spacing and Imager Pixel Spacing are written exactly as before.

I considered putting the adjustment into the viewer's code after the turn, but then the file would already have been replaced with a wrong value for a moment, and a second write would be needed. Changing the dataset before ReplaceStoredFile means that the pixels and their description go into place in the same rename. The viewer calls TurnStoredDicomFile with a path, an operation and an error string, and that signature does not change. The image object's own saving uses only ReplaceStoredFile, which I leave alone.

The summary in the header says that every other element is kept and mentions only the spacings. The element does stay in the file, but its value now follows the picture, so that wording is too narrow and should be widened separately. Meanwhile I put a comment above the definition that says which elements change. Like the present SwapSpacing, the new function does not look at the result of ik::DicomInsert. A failed insertion of such a short text is improbable, and treating it as an error would have to cover the spacings as well.

A test should store a small image with L\F and expect H\L after a clockwise turn, F\R after a counter-clockwise turn, L\H after a vertical flip and R\F after a horizontal flip. A clockwise turn followed by a counter-clockwise one should give L\F again, which checks that the two cases undo each other. One oblique value, a value with a single part, and a QUADRUPED file holding PR would pin down the letter exchange and the values left alone. For the pairs, 4\3 should become 3\4 on a quarter turn and stay 4\3 on a flip.

@@ -1,4 +1,5 @@
-// Turning and mirroring a stored DICOM image file from its own pixels.
+// Turning and mirroring a stored DICOM image file from its own pixels, together with the elements that say how its
+// rows and columns lie.
 #include "StoredFileTurn.h"
 
 #include "IkDicom.h"
@@ -41,8 +42,27 @@
     return 12;
 }
 
-// "row\column" becomes "column\row" (a quarter turn exchanges the two axes).
-void SwapSpacing(ik::Handle h, quint32 tag)
+// The opposite of one Patient Orientation direction, letter by letter: "L" gives "R", "AF" gives "PH". Empty when
+// the direction is empty or has a letter other than A, P, R, L, H and F.
+QByteArray OppositeDirection(const QByteArray& direction)
+{
+    QByteArray opposite;
+    for (const char letter : direction) {
+        switch (letter) {
+        case 'A': opposite += 'P'; break;
+        case 'P': opposite += 'A'; break;
+        case 'R': opposite += 'L'; break;
+        case 'L': opposite += 'R'; break;
+        case 'H': opposite += 'F'; break;
+        case 'F': opposite += 'H'; break;
+        default: return {};
+        }
+    }
+    return opposite;
+}
+
+// "row\column" becomes "column\row" (a quarter turn exchanges the two axes); vr is the element's representation.
+void SwapAxisPair(ik::Handle h, quint32 tag, int vr)
 {
     QByteArray value;
     if (!ik::DicomFind(h, tag, &value))
@@ -50,7 +70,38 @@
     const QList<QByteArray> parts = value.trimmed().split('\\');
     if (parts.size() != 2)
         return;
-    ik::DicomInsert(h, tag, ik::kVrDS, parts[1].trimmed() + '\\' + parts[0].trimmed());
+    ik::DicomInsert(h, tag, vr, parts[1].trimmed() + '\\' + parts[0].trimmed());
+}
+
+// Patient Orientation names the patient's side at the right edge and at the bottom edge of the picture
+// ("right\bottom"), so it changes with every turn and mirroring. A value that is not two human directions is kept.
+void TurnPatientOrientation(ik::Handle h, int operation)
+{
+    const quint32 tag = ik::MakeTag(0x0020, 0x0020);
+    QByteArray value;
+    if (!ik::DicomFind(h, tag, &value))
+        return;
+    // Animals have codes of their own, some made of the same letters ("PR" is proximal).
+    QByteArray anatomy;
+    if (ik::DicomFind(h, ik::MakeTag(0x0010, 0x2210), &anatomy) && anatomy.trimmed() == "QUADRUPED")
+        return;
+    const QList<QByteArray> parts = value.trimmed().split('\\');
+    if (parts.size() != 2)
+        return;
+    const QByteArray right = parts[0].trimmed();
+    const QByteArray bottom = parts[1].trimmed();
+    const QByteArray left = OppositeDirection(right);
+    const QByteArray top = OppositeDirection(bottom);
+    if (left.isEmpty() || top.isEmpty())
+        return;
+    QByteArray turned;
+    switch (operation) {
+    case kTurnClockwise: turned = top + '\\' + right; break;
+    case kTurnCounterClockwise: turned = bottom + '\\' + left; break;
+    case kTurnFlipVertical: turned = right + '\\' + top; break;
+    default: turned = left + '\\' + bottom; break;
+    }
+    ik::DicomInsert(h, tag, ik::kVrCS, turned);
 }
 
 TurnFileResult Fail(TurnFileResult result, QString* error, const QString& text)
@@ -62,6 +113,8 @@
 
 } // namespace
 
+// Besides the pixels, Patient Orientation follows each operation; a quarter turn also exchanges the two values of the
+// pixel spacings and of the pixel aspect ratio.
 TurnFileResult TurnStoredDicomFile(const QString& path, int operation, QString* error)
 {
     if (operation < kTurnClockwise || operation > kTurnFlipHorizontal)
@@ -87,9 +140,12 @@
     if (rc != 0)
         return Fail(TurnFileResult::Unreadable, error, QStringLiteral("the pixels could not be turned: %1").arg(path));
     if (operation == kTurnClockwise || operation == kTurnCounterClockwise) {
-        SwapSpacing(image.h, ik::MakeTag(0x0028, 0x0030));  // Pixel Spacing
-        SwapSpacing(image.h, ik::MakeTag(0x0018, 0x1164));  // Imager Pixel Spacing
-    }
+        SwapAxisPair(image.h, ik::MakeTag(0x0028, 0x0030), ik::kVrDS);  // Pixel Spacing
+        SwapAxisPair(image.h, ik::MakeTag(0x0018, 0x1164), ik::kVrDS);  // Imager Pixel Spacing
+        SwapAxisPair(image.h, ik::MakeTag(0x0018, 0x2010), ik::kVrDS);  // Nominal Scanned Pixel Spacing
+        SwapAxisPair(image.h, ik::MakeTag(0x0028, 0x0034), ik::kVrIS);  // Pixel Aspect Ratio
+    }
+    TurnPatientOrientation(image.h, operation);
 
     const TurnFileResult replaced = ReplaceStoredFile(path, QStringLiteral("turning"), [&image](const QString& temp) {
         if (ik::SaveDicomFile(image.h, temp, CompressionOf(image.h)) != 0)
